The thumbnail tests leave much of what the thumbnail code promises unchecked. The final score is tested only as zero on an empty frame or by comparison, so a wrong formula could still pass. The scene made from a thumbnail is tried at 200 by 150 alone, and nothing checks its mirror flag or compares its camera with the thumbnail's. I want the tests to pin the score to its documented definition on density grids with known answers, to cover thumbnails of other proportions, and to confirm that an unscored thumbnail shows the same picture. No existing check may be lost.

The tests around scoreDensity check the parts of a score more than the score itself. The empty frame must have a score of exactly zero. The uniform frame is checked for coverage 1 and variety 0, and the spread frame for variety 1 and coverage 40 out of 3072. In the last two cases the score member is never read. The header defines it as the square root of the coverage times the variety, and that definition is what ranks the finds in the gallery.

A concrete mistake shows the gap. Suppose scoreDensity returned coverage times variety, without the square root. The empty frame would still give 0, and the coverage and variety of the other two frames would be unchanged. For the spread frame the correct score is the square root of 40/3072, about 0.114, while the mistaken product is about 0.013. The present lines accept both values.

The thumbnail tests do not close that gap, because they use the score only in comparisons. One requires each shipped example to beat the dullest test attractor, and another requires two renders of the same attractor to agree. A wrong formula that is applied consistently can probably satisfy both. I therefore want the relation itself checked wherever a score is available, on the hand-built grids as well as on the real renders.

I put that relation into one helper, expectConsistent. It checks that coverage and variety lie between 0 and 1, and that the score equals the square root of the coverage times the variety. The upper limit on variety has a tolerance of 1e-12, because the spread frame already needs that much for the rounding of log2. The helper uses EXPECT macros only, so a failure does not hide the checks that follow it.

The helper alone is not enough, since it takes coverage and variety as given. The present grids test variety only at its extremes, 0 and 1, and an entropy with a wrong shape between them would pass. I need grids whose intermediate answer can be worked out by hand. The simplest has half of the cells at density 1 and half at 1/32. The two levels are five octaves apart, so they fall into two different half-octave bins with equal shares.

Two equal shares have an entropy of one bit, and the normaliser is log2(40), because 40 evenly filled bins must give 1. The expected variety is therefore 1/log2(40), about 0.188. A second case with shares of one quarter and three quarters has an entropy of about 0.811 bits and a variety of about 0.152. The equal split alone could be satisfied by code that merely counts occupied bins, whereas the uneven split cannot.

I lay out the equal split in two ways, once by rows and once by columns. The grid is 64 by 48, so code that confused width with height would be likely to mix the levels in one of the layouts. A third version is 1024 times brighter and must give the same variety, because the bins are measured down from the densest cell. The boundaries at column 32 and at rows 24 and 12 are all multiples of 4, so no cell straddles two levels. The result then does not depend on how a cell combines its pixels.

Coverage and variety also count different things, pixels in one case and 4x4 cells in the other. A grid with one lit pixel in each cell separates them. Its coverage is 1/16, yet all of its cells are covered, so with the same two levels its variety is still 1/log2(40). The score must then be a quarter of that, about 0.047, where a plain product would give about 0.012. I state this expected score directly in the test, so the square root is also pinned without the helper.

I keep away from cases where the header leaves room for interpretation. It says that the bins reach 20 octaves below the densest cell, but not what happens to a cell fainter than that. It also does not say how a partial cell at the edge of a frame is treated when a side is not a multiple of 4. A test should not invent a rule for either, so no new grid goes there.

For the rendered thumbnails, the settings have a scored flag that turns off the extra Gas render. The header describes it as affecting the score only, and nothing here exercises it. In the test that renders the IFS twice, I render it a third time with scored set to false and require the same pixels and the same camera. I do not assert what the score members hold in that case, because the header does not spell it out. The same place is suited to checking that the first two cameras agree, and that the default picture holds exactly 3 * 200 * 150 bytes.

The scene test runs Julia and Lorenz through modes 0, 2 and 4, always at the default thumbnail size, and expects a scene of 640 by 480. A thumbnailScene that always returned a height of 480 would pass it, although the header promises the proportions of the thumbnail. With a 160 by 160 thumbnail the scene must be 640 by 640, and with 160 by 80 it must be 640 by 320. A fixed height of 480 fails both.

I considered a separate test for proportions, but it would have to repeat the whole manual render or move it into a shared function. Instead, the loop over modes becomes a loop over frames, each with a mode, a size and the expected scene height. The three original combinations stay, and three more use other sizes. Structured bindings keep the name mode, so the body needs little change, and the byte comparison now covers the new sizes too. I choose sizes that divide 640 exactly, so that no rounding rule is assumed.

In the same test I compare the scene's camera with the thumbnail's camera, and the scene's mirror with the thumbnail's mirror. At present the camera is only compared before and after the trip through the text, which would not say where a wrong camera came from. The thumbnail's mirror must be true for Julia and false for Lorenz, because the mirror default applies to Julia only. The mirror is also compared after the text is read back. The comment that describes cutting the scene down from 640 by 480 no longer holds for every frame, so it has to speak of the scene's own size.

The cost is modest. The three extra frames run for two attractors at 50000 iterations each, and their images are smaller than the default one. The third IFS render skips the score, so it is probably the cheapest of the three. No present check is removed or loosened: the literal 480 becomes a value in the table, and it is still 480 for each of the original combinations. I also include the standard headers for the math, string, vector and algorithm functions that the tests use, so that they do not depend on what other headers happen to bring in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file/attractor_file.h"
 #include "core/property/color_map.h"
@@ -36,6 +40,29 @@
     setBuiltinSpeedGradient(s.speedGradient);
     setBuiltinAngleGradient(s.angleGradient);
     return s;
+}
+
+// The hand-built grids are 64 by 48 pixels: 16 by 12 cells of 4 by 4.
+constexpr std::int32_t kGridWidth = 64;
+constexpr std::int32_t kGridHeight = 48;
+
+// A grid whose pixel in column x of row y holds density(x, y).
+template <class Density>
+std::vector<float> makeGrid(Density density) {
+    std::vector<float> d;
+    for (std::int32_t y = 0; y < kGridHeight; ++y)
+        for (std::int32_t x = 0; x < kGridWidth; ++x) d.push_back(density(x, y));
+    return d;
+}
+
+// Checks what holds for any score: coverage and variety lie from 0 to 1, and the score is the
+// square root of the coverage times the variety.
+void expectConsistent(const ThumbnailScore& s) {
+    EXPECT_GE(s.coverage, 0.0);
+    EXPECT_LE(s.coverage, 1.0);
+    EXPECT_GE(s.variety, 0.0);
+    EXPECT_LE(s.variety, 1.0 + 1e-12);  // rounding of log2 only
+    EXPECT_NEAR(s.score, std::sqrt(s.coverage) * s.variety, 1e-12);
 }
 
 TEST(ScoreDensity, EmptyUniformAndSpreadFrames) {
@@ -47,6 +74,7 @@
     ThumbnailScore uniform = scoreDensity(d.data(), 64, 48);
     EXPECT_EQ(uniform.coverage, 1.0);
     EXPECT_EQ(uniform.variety, 0.0);
+    EXPECT_EQ(uniform.score, 0.0);
     // Cells spread one per half-octave over 40 bins: the largest variety.
     std::fill(d.begin(), d.end(), 0.0f);
     // Places 40 cells at distinct spots: c / 16 picks rows 0, 4 and 8, and (c % 16) * 4 picks
@@ -58,6 +86,40 @@
     const ThumbnailScore spread = scoreDensity(d.data(), 64, 48);
     EXPECT_NEAR(spread.variety, 1.0, 1e-12);  // rounding of log2 only
     EXPECT_NEAR(spread.coverage, 40.0 / (64 * 48), 1e-15);
+    expectConsistent(spread);
+}
+
+// Half of the cells lie five octaves below the others, so two of the 40 bins hold equal shares:
+// an entropy of one bit out of log2(40). Neither the place of the halves nor the brightness of
+// the whole frame matters.
+TEST(ScoreDensity, TwoLevelsGiveTheEntropyOfTheirShares) {
+    const double fullEntropy = std::log2(40.0);
+    const auto stacked = makeGrid([](int, int y) { return y < 24 ? 1.0f : 1.0f / 32; });
+    const auto sideBySide = makeGrid([](int x, int) { return x < 32 ? 1.0f : 1.0f / 32; });
+    const auto bright = makeGrid([](int x, int) { return x < 32 ? 1024.0f : 32.0f; });
+    for (const auto& d : {stacked, sideBySide, bright}) {
+        const ThumbnailScore s = scoreDensity(d.data(), kGridWidth, kGridHeight);
+        EXPECT_EQ(s.coverage, 1.0);
+        EXPECT_NEAR(s.variety, 1.0 / fullEntropy, 1e-12);
+        expectConsistent(s);
+    }
+    // A quarter of the cells against three quarters.
+    const auto uneven = makeGrid([](int, int y) { return y < 12 ? 1.0f : 1.0f / 32; });
+    const double entropy = 0.25 * std::log2(4.0) + 0.75 * std::log2(4.0 / 3.0);
+    EXPECT_NEAR(scoreDensity(uneven.data(), kGridWidth, kGridHeight).variety,
+                entropy / fullEntropy, 1e-12);
+}
+
+// With one pixel lit in each cell, a sixteenth of the pixels but all of the cells are covered.
+TEST(ScoreDensity, CoverageCountsPixelsAndVarietyCountsCells) {
+    const auto d = makeGrid([](int x, int y) {
+        if (x % 4 != 0 || y % 4 != 0) return 0.0f;
+        return y < 24 ? 1.0f : 1.0f / 32;
+    });
+    const ThumbnailScore s = scoreDensity(d.data(), kGridWidth, kGridHeight);
+    EXPECT_NEAR(s.coverage, 1.0 / 16, 1e-15);
+    EXPECT_NEAR(s.variety, 1.0 / std::log2(40.0), 1e-12);
+    EXPECT_NEAR(s.score, 0.25 / std::log2(40.0), 1e-12);
 }
 
 // The highest score of two dull test attractors sets the bar, and every entry in the examples
@@ -69,6 +131,7 @@
         auto a = load(std::filesystem::path(QM_TEST_DATA_DIR) / "discover" / name);
         const auto thumb = renderThumbnail(*a, settings);
         ASSERT_TRUE(thumb) << name;
+        expectConsistent(thumb->score);
         dullest = std::max(dullest, thumb->score.score);
     }
     for (const auto& entry :
@@ -76,13 +139,15 @@
         auto a = load(entry.path());
         const auto thumb = renderThumbnail(*a, settings);
         ASSERT_TRUE(thumb) << entry.path();
+        expectConsistent(thumb->score);
         EXPECT_GT(thumb->score.score, dullest) << entry.path();
     }
 }
 
 // Renders the same IFS twice, with different global seeds and an extra iterate() call in between.
 // Equal pixels and scores show that the thumbnail is not affected by the global random state or by
-// the attractor's current point. The default size is 200 by 150.
+// the attractor's current point. The default size is 200 by 150. A third render, without a score,
+// must show the same picture.
 TEST(Thumbnail, BytesDependOnTheParametersAlone) {
     ThumbnailSettings settings = lightSettings();
     auto a = load(std::filesystem::path(QM_DATA_DIR) / "examples" / "ifs.qmattr");
@@ -96,6 +161,14 @@
     EXPECT_EQ(first->height, 150);
     EXPECT_EQ(first->pixels, second->pixels);
     EXPECT_EQ(first->score.score, second->score.score);
+    EXPECT_EQ(first->camera, second->camera);
+    EXPECT_EQ(first->pixels.size(), std::size_t{3 * 200 * 150});
+
+    settings.scored = false;
+    const auto unscored = renderThumbnail(*a, settings);
+    ASSERT_TRUE(unscored);
+    EXPECT_EQ(unscored->pixels, first->pixels);
+    EXPECT_EQ(unscored->camera, first->camera);
 }
 
 // Answers each develop request by building the image of the bitmap it refers to; that bitmap must
@@ -110,13 +183,23 @@
 };
 
 // A find kept as a scene opens framed as its thumbnail: the scene, read back from its text and
-// rendered at the thumbnail's size, gives the thumbnail's bytes (Julia for the mirror).
+// rendered at the thumbnail's size, gives the thumbnail's bytes (Julia for the mirror). The scene
+// is 640 wide, with a height that keeps the thumbnail's proportions.
 TEST(Thumbnail, SceneOfAThumbnailRendersTheThumbnailAgain) {
+    struct Frame {
+        int mode;
+        std::int32_t width, height, sceneHeight;
+    };
+    const Frame frames[] = {{0, 200, 150, 480}, {2, 200, 150, 480}, {4, 200, 150, 480},
+                            {2, 80, 60, 480},   {2, 160, 160, 640}, {4, 160, 80, 320}};
     for (const char* name : {"julia.qmattr", "lorenz.qmattr"}) {
-        for (int mode : {0, 2, 4}) {
-            SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+        for (const auto& [mode, width, height, sceneHeight] : frames) {
+            SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode) + " at " +
+                         std::to_string(width) + " by " + std::to_string(height));
             ThumbnailSettings settings = lightSettings();
             settings.mode = mode;
+            settings.width = width;
+            settings.height = height;
             // The thumbnail and the manual rerender both use this iteration count, so both
             // accumulate the same number of points.
             settings.iterations = 50000;
@@ -126,14 +209,18 @@
             RenderScene scene = thumbnailScene(*thumb);
             EXPECT_EQ(scene.mode, mode);
             EXPECT_EQ(scene.width, 640);
-            EXPECT_EQ(scene.height, 480);
+            EXPECT_EQ(scene.height, sceneHeight);
+            EXPECT_EQ(scene.camera, thumb->camera);
+            EXPECT_EQ(scene.mirror, thumb->mirror);
+            EXPECT_EQ(thumb->mirror, a->kind() == AttractorKind::Julia);
 
             // Round trip through sceneText and readScene; the camera must come back equal to the
             // thumbnail scene's camera.
             SceneLoad loaded = readScene(sceneText(*a, scene));
             ASSERT_TRUE(loaded);
             EXPECT_EQ(loaded.render.camera, scene.camera);
-            // A copy of the loaded scene, cut down from 640 by 480 to the thumbnail's own size.
+            EXPECT_EQ(loaded.render.mirror, scene.mirror);
+            // A copy of the loaded scene, cut down from the scene's size to the thumbnail's own.
             RenderScene small = loaded.render;
             small.width = thumb->width;
             small.height = thumb->height;
